A rename can fail before it has changed anything in the mod: while the folders are scanned, while the new meshes and plugins go to their temporary files, or while those files are flushed to the disk. Today such a failure ends the whole process like an error in the middle of the renaming, and the unfinished journal of an untouched mod can stay behind. These failures should end the rename as refused, with the temporary files and the journal cleaned up. A preview whose scan fails should be refused too. Failures once the first step has begun stay fatal.

RenameFiles already has a notion of a failure before the first change. It holds a RefusalScope while it runs PlanRename and journal.Begin, and it answers OperationRefused with journal.Abandon and OperationStatus::Refused. The scope does not cover everything that happens before the first change, though. The scan, which is the construction of RenameLists, sits above the try block, and the preparation at the top of ExecuteRenamePlan runs after the scope has ended.

That preparation is WriteRewrites, then replaces.StopCollecting, then steps.Ready. Up to that point the new content exists only in temporary files held by the DeferredReplaces object, and RenameFolderFiles has not been called yet. No file of the mod differs from what it was. Still, a FatalError raised there is an ordinary fatal one, because no RefusalScope lives on the thread at that moment. FatalError outside such a scope ends the process with exit code 1, so the catch block in RenameFiles never runs and journal.Abandon is never called.

The consequence is worse than a blunt exit. A journal that was begun and not finished counts as an interrupted rename, and other commands then refuse to work until an undo has been run. The user would have to undo a rename that never touched a file. The comment in the second catch block shows how narrow the present handling is: it speaks only of a backup that could not be made.

Take a disk that fills up while the temporary file of the second of three meshes is written. Under the present lines the fault leaves WriteRewrites as a FatalError, the process ends, and the journal written by Begin probably stays. Under the new lines the fault is captured in PrepareRewrites and raised again inside a RefusalScope, which throws OperationRefused. The replaces object is destroyed on the way out and removes its temporary files. RenameFiles then abandons the journal and returns OperationStatus::Refused.

The simplest alternative is to hold a RefusalScope over the three preparation calls. I prefer to run them through CaptureFault first and raise the result afterwards. WriteRewrites has its own order for reporting faults, and it relies on captured faults to keep that order. An outer capture only nests with that, while an outer RefusalScope would make the result depend on which of the two wins inside FatalError. It also means that the work has unwound completely, including its progress display, before anything is reported. A backup failure that already arrives as OperationRefused is not a CapturedFault, so it should pass through CaptureFault and reach the same catch block.

The boundary matters as much as the scope. PrepareRewrites must end with steps.Ready and must not reach into RenameFolderFiles, because from the first step on the message that nothing has been changed would be false. There the journal has to stay, so that an undo can take the steps back. I therefore keep the refusal inside ExecuteRenamePlan rather than wrapping the whole call in RenameFiles, since the caller cannot tell the two halves apart.

The scan needs the same treatment in RenameFiles. The lists have to outlive the try block, because the moves of the plan point into them and ExecuteRenamePlan takes them later. An std::optional<RenameLists> that is filled inside the scope does this without copying anything, and the header for it is already included. I keep its declaration before the journal and the plan, so the order of destruction stays as it is. Calling journal.Abandon before Begin has run is nothing new, because a refusal by PlanRename already takes that path.

PreviewRename has the same gap with less at stake, as it writes no journal. Take a preview over a folder with a mesh that cannot be read. At present the RenameLists constructor fails above the try block and the process ends, although the function has a refusal path a few lines below. With the lists constructed inside the scope, the same mesh gives OperationStatus::Refused. Nothing after the try block uses the lists there, so a plain local is enough.

One effect reaches other callers of ExecuteRenamePlan. A failed preparation now throws OperationRefused to them, also when the StepRecorder has no journal, where it used to end the process. The journal benchmark calls the function too, and a failed write there would now surface as that exception. I accept this, because a backup failure already reaches a caller in the same form. What I still have to check is that Abandon copes with a journal whose Ready has failed part way, as it has probably only met earlier failures so far.

A test should make a temporary file impossible to write, then check that the status is Refused, that the meshes and plugins keep their bytes, and that neither temporary files nor a journal remain. A second one should fail a move after the first step and check that this is still fatal and keeps the journal. An unreadable mesh during the scan should give Refused for both the rename and the preview.

@@ -109,13 +109,29 @@
     }
 }
 
+// Everything that comes before the first step: the temporary files are written and reach the
+// disk with the journal. Nothing of the mod has changed until this returns, so a fault here ends
+// the run as a refusal (OperationRefused), not as a fatal exit that leaves an unfinished journal
+// behind. The fault is captured first and reported once the work has unwound, so that the order
+// in which WriteRewrites reports its faults stays its own.
+void PrepareRewrites(const RenamePlan& plan, StepRecorder& steps, platform::DeferredReplaces& replaces) {
+    const std::optional<CapturedFault> fault = CaptureFault([&] {
+        WriteRewrites(plan, steps);
+        replaces.StopCollecting();
+        steps.Ready(replaces);
+    });
+    if (!fault) return;
+    RefusalScope beforeChange;
+    RaiseCapturedFault(*fault);
+}
+
 }  // namespace
 
 void ExecuteRenamePlan(const RenameLists& lists, const RenamePlan& plan, StepRecorder& steps) {
+    // On a refusal the temporary files are removed with this, before the caller sees it.
     platform::DeferredReplaces replaces(RewriteNativePaths(plan));
-    WriteRewrites(plan, steps);
-    replaces.StopCollecting();
-    steps.Ready(replaces);
+    PrepareRewrites(plan, steps, replaces);
+    // The steps begin: from here on a fault is fatal, and the journal stays for the undo.
     std::uint32_t rewrite = 0;  // the next temporary file to take its place
     RenameFolderFiles(plan.textures, steps);
     AddLogLine("Updating meshes...");
@@ -192,13 +208,14 @@
     // A rename removes no folder and creates only folders that did not exist in any spelling:
     // every folder that exists resolves the same way all along.
     const platform::ResolvedFolders folders;
-    const RenameLists lists;
+    std::optional<RenameLists> lists;  // outlives the plan, whose moves point into it
     JournalWriter journal;
     RenamePlan plan;
     try {
-        // Everything that can be known to fail is found before the first change.
+        // Everything that can be known to fail is found before the first change, from the scan on.
         RefusalScope beforeChange;
-        plan = PlanRename(lists, true);
+        lists.emplace();
+        plan = PlanRename(*lists, true);
         journal.Begin(plan);
     } catch (const OperationRefused&) {
         journal.Abandon();
@@ -206,9 +223,10 @@
     }
     StepRecorder steps(&journal);
     try {
-        ExecuteRenamePlan(lists, plan, steps);
+        ExecuteRenamePlan(*lists, plan, steps);
     } catch (const OperationRefused&) {
-        // A backup could not be made: no step has begun, and the temporary files are gone.
+        // A backup or a temporary file could not be made, or they could not be flushed to the
+        // disk: no step has begun, and the temporary files are gone.
         journal.Abandon();
         return OperationStatus::Refused;
     }
@@ -224,9 +242,10 @@
     if (!LoadRenameTable(path)) return OperationStatus::Refused;
     AddLogLine("Scanning files...");
     const platform::ResolvedFolders folders;  // the preview changes nothing
-    const RenameLists lists;
     try {
+        // The scan is refused like the plan when it fails.
         RefusalScope beforeChange;
+        const RenameLists lists;
         PrintRenamePlan(PlanRename(lists));
     } catch (const OperationRefused&) {
         return OperationStatus::Refused;
